On an X display with several screens, PlaceOnScreen only gives the place of a window on the display's default screen. For a window on another screen it answers false, so the caller falls back on SDL's numbers. Those are about twice the real place when a window manager such as openbox has framed the window, and a box centred over a dialog there can land off the screen. We want the place for windows on the other screens too, measured from the corner of the screen that holds the window. Windows on the default screen should get the same answer at the same cost.

PlaceOnScreen asks XTranslateCoordinates to carry the window's top left corner to a root window, and the root it names is always the one XDefaultRootWindow returns. An X display can have more than one screen, each with a root window of its own. XTranslateCoordinates returns False when its two windows are on different screens. A window on a non-default screen therefore makes the function return false, although the server knows perfectly well where that window stands.

That false matters because of what the caller does with it. The host passes its x and y in and keeps them when nothing better comes back, so they remain SDL's numbers. The header says these are right only where no window manager reframes the window, and that under openbox they come out at twice the real place. The wrong place this function exists to correct therefore survives on the other screens.

Take a display with screens 0 and 1, where 0 is the default, and a framed window whose corner is at 300, 200 on screen 1. Today the translation to the root of screen 0 returns False, PlaceOnScreen returns false, and the caller is left with something like 600, 400. With the change, the question about screen 0 still fails, the question about screen 1 succeeds, and the caller gets 300, 200 and true. For the same window on screen 0, the first question already answers 300, 200, both now and afterwards.

The fix is to try the root windows in turn: the default screen first, then the others up to XScreenCount. A window belongs to exactly one screen, so at most one root can succeed and the order cannot change the result. It only affects the cost. Starting with XDefaultScreen keeps the ordinary window at one round trip, and XRootWindow, XDefaultScreen and XScreenCount read what Xlib already holds for the open display, so they add no traffic. A window on another screen costs one extra round trip for each screen tried before its own, which is cheap on the few screens a display has.

The alternative is to ask the server for the window's root directly, with XGetGeometry or XQueryTree, and translate once. XGetGeometry reports a destroyed window as BadDrawable rather than BadWindow, and the host's filter for errors about vanished windows may well not expect that. XQueryTree also returns a list of children that has to be freed. Repeating XTranslateCoordinates raises the same kind of error from the same request as today, so I prefer it. Asking SDL which display the window is on is no better, since that answer probably derives from the very place we distrust.

A destroyed window needs some thought, because a zero return does not say whether the window is gone or merely on another screen. On a single-screen display the loop skips the default screen and has nothing left to ask, so the traffic and the one possible error are as before. With several screens a destroyed window can raise one error per screen, and the filter in SdlHost.cpp has to drop each of them. It probably treats them alike, but that is worth checking. The result is still false, and since the translation writes into the local rootX and rootY, the caller's x and y stay untouched.

Two more Xlib functions have to be bound, and XRootWindow takes the place of XDefaultRootWindow. The test that all the calls are there is written out twice, in TheCalls and in PlaceOnScreen. With five pointers to check, I would rather have one member function on Calls that both places use, so the two conditions cannot drift apart. The new functions are long-standing parts of libX11, so requiring them should not turn away a library that works today.

A test should run against an X server with two screens, put a window on the non-default one and expect true with the place measured from that screen's own corner. It should also pin that a window on the default screen gets its usual place, and that a failed call leaves x and y as they were. I also want to check that SDL counts positions on a second X screen from that screen's root, as it probably does, so that the corrected numbers and SDL's share an origin.

@@ -18,8 +18,12 @@
 // time a window exists to ask about.
 struct Calls {
   decltype(&::SDL_GetWindowWMInfo) windowInfo = nullptr;
-  decltype(&::XDefaultRootWindow) rootWindow = nullptr;
+  decltype(&::XDefaultScreen) defaultScreen = nullptr;
+  decltype(&::XScreenCount) screenCount = nullptr;
+  decltype(&::XRootWindow) rootWindow = nullptr;
   decltype(&::XTranslateCoordinates) translate = nullptr;
+
+  bool AllBound() const { return windowInfo && defaultScreen && screenCount && rootWindow && translate; }
 };
 
 Calls Bind() {
@@ -33,7 +37,9 @@
     return calls;
   }
   calls.windowInfo = reinterpret_cast<decltype(calls.windowInfo)>(::dlsym(sdl, "SDL_GetWindowWMInfo"));
-  calls.rootWindow = reinterpret_cast<decltype(calls.rootWindow)>(::dlsym(x11, "XDefaultRootWindow"));
+  calls.defaultScreen = reinterpret_cast<decltype(calls.defaultScreen)>(::dlsym(x11, "XDefaultScreen"));
+  calls.screenCount = reinterpret_cast<decltype(calls.screenCount)>(::dlsym(x11, "XScreenCount"));
+  calls.rootWindow = reinterpret_cast<decltype(calls.rootWindow)>(::dlsym(x11, "XRootWindow"));
   calls.translate = reinterpret_cast<decltype(calls.translate)>(::dlsym(x11, "XTranslateCoordinates"));
   return calls;
 }
@@ -42,8 +48,28 @@
   // Asked again until both libraries are found: a first question may come
   // before SDL's X driver has started (and then gets no answer).
   static Calls calls;
-  if (!calls.windowInfo || !calls.rootWindow || !calls.translate) calls = Bind();
+  if (!calls.AllBound()) calls = Bind();
   return calls;
+}
+
+// The window's corner on the root window of one screen (one round trip to the
+// server). False where the window is on another screen, or gone.
+bool CornerOnRoot(const Calls& calls, Display* display, ::Window window, int screen, int* x, int* y) {
+  ::Window child = 0;
+  return calls.translate(display, window, calls.rootWindow(display, screen), 0, 0, x, y, &child) != 0;
+}
+
+// The window's corner on the root window of whichever screen holds it. The
+// default screen is asked first: nearly every window is there, and the others
+// then cost nothing.
+bool CornerOnItsScreen(const Calls& calls, Display* display, ::Window window, int* x, int* y) {
+  const int first = calls.defaultScreen(display);
+  if (CornerOnRoot(calls, display, window, first, x, y)) return true;
+  const int count = calls.screenCount(display);
+  for (int screen = 0; screen < count; ++screen) {
+    if (screen != first && CornerOnRoot(calls, display, window, screen, x, y)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,20 +77,17 @@
 bool PlaceOnScreen(SDL_Window* window, int* x, int* y) {
   if (!window) return false;
   const Calls& calls = TheCalls();
-  if (!calls.windowInfo || !calls.rootWindow || !calls.translate) return false;
+  if (!calls.AllBound()) return false;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (calls.windowInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
     return false;
-  // The window's own corner, carried to the root window through whatever
-  // frames hold it (one round trip to the server). A window the server has
-  // already destroyed answers nothing: its error is dropped by the host's
+  // The window's own corner, carried to its screen's root window through
+  // whatever frames hold it. A window the server has already destroyed
+  // answers nothing, on any screen: its errors are dropped by the host's
   // filter of errors about windows gone (SdlHost.cpp).
-  Display* display = info.info.x11.display;
   int rootX = 0, rootY = 0;
-  ::Window child = 0;
-  if (!calls.translate(display, info.info.x11.window, calls.rootWindow(display), 0, 0, &rootX, &rootY, &child))
-    return false;
+  if (!CornerOnItsScreen(calls, info.info.x11.display, info.info.x11.window, &rootX, &rootY)) return false;
   *x = rootX;
   *y = rootY;
   return true;
